Saving a ShellLink over an existing desktop entry throws away everything in the file that the link has no field for. A user who has added Terminal=true, Categories or a desktop action group to a shortcut loses it as soon as the program saves that shortcut again, even if only the icon changed. When the existing entry can be loaded and has the same target as the link being saved, its other keys and its further groups should survive the save unchanged. Values that the link sets itself must still win, and an old entry must not hide the saved link or bypass its command.

Save takes the whole content of the new file from `text`, which is made only of the group header and key lines built from the fields and the link file's name. `bytes` is the UTF-8 form of that text, and it goes to a temporary file that is renamed over the link file. Whatever the old file held beyond those fields is therefore gone after the rename. For a first save this is right, but for a second save of the same shortcut it destroys settings the program never knew about.

The loss matters because a desktop entry is a shared format. Terminal decides whether a console program gets a window at all, and StartupWMClass and Categories affect how the desktop treats the program. The program's desktop helper sets a path and an icon on a link and then saves it, so refreshing a shortcut's icon is enough to trigger the loss.

The old lines should come back only when the old entry describes the same thing. If a shortcut is pointed at a different program, the StartupWMClass or MimeType of the previous one would be wrong for it. So I load the existing file into a second ShellLink and compare targets. A missing, oversized or malformed file makes that Load fail, and then nothing is carried over, so the written text is the same as today. Such a failure must not become the result of Save, because replacing a broken entry is a legitimate use.

The comparison needs one refinement. A file:// URL can be given as the target, and Load turns the URL of a Link entry back into a path. Comparing `m_target` alone would then treat a link as different from its own saved form, so I also accept `PathFromFileUrl(m_target)`. That function returns an empty string for anything that is not a local file link, but a successful Load never leaves an empty target, so the empty result cannot match by accident.

The obvious way to carry the keys over is to take the map from `DesktopEntry::ParseEntry` and write back the entries Save does not know. I decide against it for two reasons. The map holds only the unlocalised keys of the first group, so GenericName[de] and action groups would still be lost. The values would also have to be escaped again, and I am not sure that list values with escaped semicolons would come through unchanged. Copying the raw lines avoids both problems, since a line the parser has already accepted is written back byte for byte.

`OtherLines` therefore reads the old file line by line and counts group headers. The first header is skipped because Save writes its own, and so is anything above it. In the first group a line is dropped when its key is in `kOwnKeys`, and from the second header on every line is kept. The key ends at a blank, an equals sign or an opening bracket, so Name[de] counts as Name. That is deliberate: a leftover translation would override the freshly written Name for users of that language. Comment lines inside the group start with "#", so they match no key in the list and stay.

Besides the keys that Save writes, `kOwnKeys` has to contain Hidden and DBusActivatable. Hidden=true marks an entry as deleted, so keeping it would make a successful save produce an invisible shortcut. DBusActivatable=true tells a launcher to start the program over D-Bus and ignore Exec, which would bypass newly set arguments. Both disappear on a save today, and they should continue to do so. NoDisplay is different, because it is a user's choice about menus, so it stays.

Take an existing entry with Type=Application, Exec=/usr/bin/top, Name[de]=Monitor, Terminal=true and Hidden=true, and save a link with target /usr/bin/top and a new description over it. Under the present lines the file holds only the fields' keys, and Terminal=true is lost. Under the new lines the same keys come first, followed by Terminal=true, while Name[de] and Hidden stay out. If the link's target is /usr/bin/vi instead, the targets differ and the output is the same as today.

The carried lines have to follow the generated ones, because the generated text opens the first group and the old file's later groups must come after all of its keys. Saving twice in a row gives the same result, since the second pass finds the same foreign lines in the same order. The old file must also be read before the rename replaces it, which appending to `bytes` at this point guarantees.

A test should save over an entry with Terminal, a translated Name, an Actions key and an action group, then check the raw text of the result as well as a Load of it. Further cases should cover a changed target, a target given as a file:// URL, Hidden=true, and an existing file that is no desktop entry. The last one must still save with S_OK and leave nothing of the old content.

@@ -1,7 +1,9 @@
 /*
  * Stores a ShellLink as desktop entry text. Save builds key lines from the fields, chooses
  * Type=Application or Type=Link, and writes the UTF-8 text to a temporary file that is then
- * renamed over the link file. Load reads the file, parses it with DesktopEntry, rebuilds the
+ * renamed over the link file. When the old file is an entry for the same target, the keys and
+ * groups that Save does not write are carried over from it. Load reads the file, parses it with
+ * DesktopEntry, rebuilds the
  * target and the arguments, and replaces the object only when the whole entry is usable.
  */
 #include "Platform/Shell/ShellLink.h"
@@ -15,6 +17,7 @@
 #include "Platform/Shell/ShellExecute.h"
 #include "Platform/Shell/UrlText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr const wchar_t* kIconIndexKey = L"X-Zell-IconIndex";
+// The keys whose old values never outlive a save: those that Save writes from the fields, and two
+// that would defeat the saved link. Hidden marks an entry as deleted, and DBusActivatable makes
+// the desktop start the program without its Exec line.
+constexpr const wchar_t* kOwnKeys[] = {
+    L"Type", L"Exec", L"URL", L"Name", L"Comment", L"Path", L"Icon", kIconIndexKey,
+    L"Hidden", L"DBusActivatable",
+};
 // 1 << 20 bytes, so 1 MiB is the largest file Load will read.
 constexpr std::uintmax_t kLargestEntry = 1 << 20;
 
@@ -37,6 +47,32 @@
 {
     // The value is escaped by the desktop-entry rules, and each line ends in "\n".
     return key + L"=" + DesktopEntry::EscapeValue(value) + L"\n";
+}
+
+bool IsOwnKey(const std::wstring& key)
+{
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// The lines of an existing entry that Save does not write itself, byte for byte: the other keys
+// and the comments of the first group, then every later group as a whole.
+std::string OtherLines(std::istream& entry)
+{
+    std::string others;
+    int group = 0;
+    for (std::string line; std::getline(entry, line);) {
+        // A blank line has no first character, so its text is empty.
+        const std::string text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        // Save writes the first group header itself.
+        if (!text.empty() && text.front() == '[' && ++group == 1)
+            continue;
+        // The key ends at "[" too, so "Name[de]" is dropped with "Name" and no old translation
+        // hides the new value.
+        const std::string key = text.substr(0, text.find_first_of(" \t=["));
+        if (group > 1 || (group == 1 && !IsOwnKey(Text::Utf8ToWide(key))))
+            others += line + "\n";
+    }
+    return others;
 }
 
 std::wstring Value(const std::map<std::wstring, std::wstring>& keys, const wchar_t* key)
@@ -101,7 +137,16 @@
     const std::filesystem::path parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     if (!std::filesystem::is_directory(parent, error))
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    const std::string bytes = Text::WideToUtf8(text);
+    std::string bytes = Text::WideToUtf8(text);
+    // What others added to the entry stays as long as the target does. A missing or unusable old
+    // file is simply replaced. A file URL is loaded back as its path, so that form matches too;
+    // a loaded target is never empty, unlike PathFromFileUrl for any other target.
+    ShellLink previous;
+    if (SUCCEEDED(previous.Load(linkFile))
+        && (previous.m_target == m_target || previous.m_target == PathFromFileUrl(m_target))) {
+        std::ifstream existing(path, std::ios::binary);
+        bytes += OtherLines(existing);
+    }
     // For "a.desktop" in process 1234, the temporary file is "a.desktop.tmp1234". It sits in the
     // link's own folder, and the process id keeps two processes from writing the same temporary
     // file.
